`followLink` must say truthfully whether a link can be followed. Today, a link whose last step is a ".." or "/" that cannot be opened comes back with an empty `failure` and a folder that is not open, so the real cause is lost. A link text with a trailing slash, such as "notes.txt/", is accepted as leading to the file, although the system refuses it because it is not a folder. Both cases should fail with the system's own reason. Links that resolve correctly, the limits and the existing failure texts should stay as they are.

`followLink` keeps an open folder in `current` and a queue of names still ahead, and it takes one name per round. A failed open of `current` is not handled where it happens. It is noticed at the top of the next round, where `!current.isOpen()` turns `errno` into `target.failure`. That works only if there is a next round.

The loop runs while `names` is not empty. If the last name is "..", the open happens, `continue` goes back to the condition, the queue is empty, and the check inside the loop is never reached. The function then moves a closed `current` into `target.folder` and returns with `failure` empty. An absolute text of just "/" takes the same path, although opening the root fails far less often.

A concrete case is a link with the text "locked/..", where `locked` is a folder that the user may not search. Opening `locked` with `O_PATH` needs no permission on `locked` itself, so that step succeeds. Opening ".." from inside it needs search permission and fails with `EACCES`. Under the present lines the result has no leaf, no open folder and an empty `failure`, although `LinkTarget` documents an empty `failure` as meaning that the link can be followed.

The walk passes the target on to `openLinkedFolder` to learn the reason. With a closed folder and no failure text, that function probably tries to open "." relative to descriptor -1 and reports a bad file descriptor. Somebody reading the list of errors would look for a fault in the program, when the answer is a plain "Permission denied".

The second gap is in `namesOf`, which drops the empty piece after a trailing slash. The text "notes.txt/" therefore becomes just "notes.txt". When that entry is a regular file and no name is left, `followLink` returns it as the leaf. The kernel treats a trailing slash as if "." followed it, so it answers `ENOTDIR` for the same link. The program ends up working with a file through a link that no other program can open.

For the first gap, I could repeat the `isOpen` check after the loop. That is the smallest change, but it keeps the weakness that caused the problem, because a failure would still be recorded in one place and read from `errno` in another, with other calls possibly in between. I prefer that each step yields its error at once. One `int error` holds 0 or an `errno` value, the loop condition tests it, and a single place after the loop turns it into `failure`. A failed last step is then handled exactly like a failed first one.

That calls for small helpers that return an `errno` value. `moveTo` takes the result of an open and either makes it the current folder or returns the error. `openEntry` opens one name without following it and stats it. `putLinkNames` reads a link's text and puts its names at the front of the queue. With these, the loop body is mostly decisions: which kind of name this is, whether a limit is passed, and whether the link belongs to the user.

For the trailing slash, the simplest rule is the kernel's own: `namesOf` ends such a text with ".". The loop already skips "." when it stands in a folder, and it already refuses a non-folder while names are left. A flag saying that a folder is required would have to survive the expansion of further links, whereas a name in the queue does so by itself. If a link says "b/" and `b` is another link to a file, the "." still waits behind whatever `b` expands to, and the result is `ENOTDIR`, as it should be.

With the new lines, "notes.txt/" splits into "notes.txt" and ".". The file is opened, it is neither a link nor a folder, and `names` still holds ".", so `error` becomes `ENOTDIR` and `failure` is "Not a directory". For "locked/..", `moveTo` returns `EACCES`, the loop stops although the queue is empty, and `failure` is "Permission denied". For "music/", where `music` is a folder, the walk enters it, skips "." and returns the folder with no leaf, as before.

The extra "." has one side effect: it counts as one name against `maxNamesFollowed`, as any written "." already does. Only a link that already sits within a few dozen names of the limit and uses trailing slashes could notice this. I accept that, because exempting the "." would need a special case. The text "/" now gives an empty name and ".", which still leads to the root.

The order of the checks inside the link branch has to stay. The link limit is tested before the owner, so the link that exceeds the limit does not change `ownLinksOnly`. When the walk fails, the target keeps whatever `ownLinksOnly` had become, and `folder` and `leaf` stay at their defaults. The new form preserves this, because `folder` is assigned only after the error check, and `leaf` is assigned only when the queue is empty and the entry has been opened successfully.

The handling of the link text keeps its meaning too. A negative length gives `errno`, and an empty or cut text gives `ENAMETOOLONG`. I split the two into separate returns, since one returns the system's value and the other a fixed one. The names are still inserted before those left over, and they resolve from the folder that holds the link, because `current` does not move when a link is read.

When the entry is the final leaf, the loop no longer needs to return from the middle. With nothing left in `names`, setting `target.leaf` lets the condition end the loop, and the shared ending moves `current` into `target.folder`. The signature and the `LinkTarget` fields do not change, so the walk needs no adjustment. It only gets a reason in the two cases where it previously got none. The comment on `namesOf` and its example have to change with the new last name, and the overview at the top of the file should mention the rule.

Tests should cover a link to "file/", expecting a non-empty `failure` and no leaf, and a link to "dir/", expecting an open folder and no leaf. A chain in which "b/" leads through a second link to a file should fail in the same way. For the failing last step, a link to "locked/.." with the search bit removed from `locked` should give the text for `EACCES`. That test has to be skipped when it runs as root, because root passes the permission check. A dangling link and a loop should still give the texts for `ENOENT` and `ELOOP`.

@@ -2,7 +2,8 @@
  * Walks folders and symbolic links one step at a time through open descriptors, so each step can
  * be checked rather than left to the kernel's path lookup. Folders are told apart by their statx
  * place, and walks up by ".." compare places. followLink resolves link texts name by name into a
- * LinkTarget that openLinkedFolder opens for listing. openSubfolder refuses links, and
+ * LinkTarget that openLinkedFolder opens for listing; a link text that ends in a slash has to lead
+ * to a folder, as it does for the kernel. openSubfolder refuses links, and
  * foreignLinkOnWay checks the owner of each link on a text path.
  */
 #include "platform/tree_guard.h"
@@ -46,11 +47,12 @@
     return std::strerror(error);
 }
 
-/// Splits link text into its names; an absolute text starts with an empty name.
+/// Splits link text into its names. An absolute text starts with an empty name, and a text that
+/// ends in a slash ends with ".", so that whatever stands before the slash has to be a folder.
 std::deque<std::string> namesOf(const std::string& text)
 {
     std::deque<std::string> names;
-    // Example: "/a//b/" gives {"", "a", "b"}. Pieces from doubled or trailing slashes are dropped,
+    // Example: "/a//b/" gives {"", "a", "b", "."}. The empty pieces that slashes leave are dropped,
     // so only a leading empty name is ever empty.
     if (!text.empty() && text.front() == '/')
         names.emplace_back();
@@ -61,7 +63,49 @@
             names.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    if (!text.empty() && text.back() == '/')
+        names.emplace_back(".");
     return names;
+}
+
+/// Makes the folder just opened as fd the one the walk stands in. Returns 0, or, for an open that
+/// failed, the errno value it left; current then stays as it was.
+int moveTo(OpenFile& current, int fd)
+{
+    if (fd < 0)
+        return errno;
+    current = OpenFile(fd);
+    return 0;
+}
+
+/// Opens the entry name of an open folder as itself and looks at it. Returns 0, or the errno value
+/// that says why that failed.
+int openEntry(int folderFd, const std::string& name, OpenFile& entry, struct stat& info)
+{
+    // O_NOFOLLOW opens a link as itself, so its owner and text can be read.
+    const int error =
+        moveTo(entry, ::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (error != 0)
+        return error;
+    return ::fstat(entry.fd(), &info) == 0 ? 0 : errno;
+}
+
+/// Reads the text of the link open as linkFd and puts its names before those still left. Returns
+/// 0, or the errno value that says why the text cannot be followed; names then stays as it was.
+int putLinkNames(int linkFd, std::deque<std::string>& names)
+{
+    std::vector<char> text(maxLinkText + 1);
+    // An empty path reads the link this O_PATH descriptor refers to. The spare buffer byte makes a
+    // cut text come back as maxLinkText + 1; that, like an empty text, fails as ENAMETOOLONG.
+    const ssize_t length = ::readlinkat(linkFd, "", text.data(), text.size());
+    if (length < 0)
+        return errno;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size == 0 || size > maxLinkText)
+        return ENAMETOOLONG;
+    const std::deque<std::string> linked = namesOf(std::string(text.data(), size));
+    names.insert(names.begin(), linked.begin(), linked.end());
+    return 0;
 }
 
 } // namespace
@@ -120,61 +164,46 @@
 LinkTarget followLink(int folderFd, const std::string& name, uid_t user)
 {
     LinkTarget target;
-    OpenFile current(::openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    OpenFile current;
     std::deque<std::string> names{name};
     int linksFollowed = 0;
     int namesFollowed = 0;
-    while (!names.empty()) {
-        if (!current.isOpen()) {
-            target.failure = systemText(errno);
-            return target;
-        }
+    // Each step leaves its errno value here, 0 when it went through, so that a failure of the last
+    // step ends the walk like any other.
+    int error = moveTo(current, ::openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    while (error == 0 && !names.empty()) {
         if (++namesFollowed > maxNamesFollowed) {
-            target.failure = systemText(ELOOP);
-            return target;
+            error = ELOOP;
+            break;
         }
         const std::string next = std::move(names.front());
         names.pop_front();
         if (next.empty()) { // an absolute link text: on from this process's root
-            current = OpenFile(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            error = moveTo(current, ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             continue;
         }
         if (next == ".")
             continue;
         if (next == "..") {
-            current = OpenFile(openUp(current.fd(), 1));
-            continue;
-        }
-        // O_NOFOLLOW opens a link as itself, so its owner and text are read here.
-        OpenFile step(::openat(current.fd(), next.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            error = moveTo(current, openUp(current.fd(), 1));
+            continue;
+        }
+        OpenFile step;
         struct stat info
         {
         };
-        if (!step.isOpen() || ::fstat(step.fd(), &info) != 0) {
-            target.failure = systemText(errno);
-            return target;
-        }
+        error = openEntry(current.fd(), next, step, info);
+        if (error != 0)
+            break;
         if (S_ISLNK(info.st_mode)) {
             if (++linksFollowed > maxLinksFollowed) {
-                target.failure = systemText(ELOOP);
-                return target;
+                error = ELOOP;
+                break;
             }
             if (info.st_uid != user)
                 target.ownLinksOnly = false;
-            std::vector<char> text(maxLinkText + 1);
-            // An empty path reads the link this O_PATH descriptor refers to. The spare buffer byte
-            // makes a cut text come back as maxLinkText + 1; that, like an empty text, fails as
-            // ENAMETOOLONG.
-            const ssize_t length = ::readlinkat(step.fd(), "", text.data(), text.size());
-            if (length <= 0 || static_cast<std::size_t>(length) > maxLinkText) {
-                target.failure = length < 0 ? systemText(errno) : systemText(ENAMETOOLONG);
-                return target;
-            }
-            std::deque<std::string> linked =
-                namesOf(std::string(text.data(), static_cast<std::size_t>(length)));
-            // The link's names go before those still left and resolve from current, the link's own
-            // folder.
-            names.insert(names.begin(), linked.begin(), linked.end());
+            // The link's names resolve from current, the link's own folder.
+            error = putLinkNames(step.fd(), names);
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
@@ -182,11 +211,14 @@
             continue;
         }
         if (!names.empty()) {
-            target.failure = systemText(ENOTDIR);
-            return target;
-        }
-        target.folder = std::move(current);
+            error = ENOTDIR;
+            break;
+        }
+        // No name is left, so the links end at this entry and the loop ends with it.
         target.leaf = next;
+    }
+    if (error != 0) {
+        target.failure = systemText(error);
         return target;
     }
     target.folder = std::move(current);
